When a scroll view test fails because the content never comes to rest or ends outside its range, the output says only true or false. Those failures, including a view still moving after the overshoot fling, should report the offset, its range and whether a finger is down.

`settle` steps frames until the view stops or 2000 frames have passed, then asserts that `isScrolling()` is false. If that assertion fails, gtest prints the expression and its boolean value, at a line inside the helper. Nothing says where the content was or which frame time was in use. `inRange` has the same weakness: it compares four bounds and returns a plain `bool`, so a failed `EXPECT_TRUE(inRange())` loses the numbers that decided it. The loop that records `lowest` has a further gap, since nothing after it checks that the view has stopped. A view that is still moving there would show up only indirectly, through the offset comparison.

I want one description of the view shared by these places, so I add a fixture helper, `viewState`, that writes out the offset, both ends of the range and `isDragging()`. Including the drag state helps because a finger still being followed is a likely reason for content not returning to its range. A printer for `Vec2` would be the other route, but `Vec2` is an engine type that other tests probably print too, and a printer defined for one test file alone could clash with how they print it. It would also leave the boolean checks as bare as they are.

`inRange` now returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and its comparisons stay inclusive at both ends. Take an offset of (0, 80) against a range from (0, -3400) to (0, 0). Today the failure says only that the value is false. With the new lines it also says "offset (0, 80), range (0, -3400) to (0, 0), dragging false". An offset of (0, 0) against the same range succeeds before and after, with no message.

In `settle` the message also carries `dt`, because the helper accepts different frame times and the glide depends on them. After the overshoot I use `EXPECT_FALSE` rather than an assertion that aborts, so the checks on `lowest` and the final offset still run and add their own values. That check should hold today, since the view is expected to be back at exactly -3400 by then.

@@ -77,12 +77,19 @@
     // calling test.
     void settle(float dt = kDt) {
         for (int i = 0; i < 2000 && view->isScrolling(); ++i) step(dt);
-        ASSERT_FALSE(view->isScrolling());
+        ASSERT_FALSE(view->isScrolling()) << "not at rest with frames of " << dt << " s: " << viewState();
+    }
+    // For failure messages: where the content is, where it may rest, and whether a finger holds it.
+    testing::Message viewState() const {
+        const Vec2 o = view->getContentOffset(), low = view->minContainerOffset(), high = view->maxContainerOffset();
+        return testing::Message() << "offset (" << o.x << ", " << o.y << "), range (" << low.x << ", " << low.y
+                                  << ") to (" << high.x << ", " << high.y << "), dragging " << view->isDragging();
     }
     // Both ends count as in range, since content at rest against an edge sits exactly on it.
-    bool inRange() const {
+    testing::AssertionResult inRange() const {
         const Vec2 o = view->getContentOffset(), low = view->minContainerOffset(), high = view->maxContainerOffset();
-        return o.x >= low.x && o.x <= high.x && o.y >= low.y && o.y <= high.y;
+        if (o.x >= low.x && o.x <= high.x && o.y >= low.y && o.y <= high.y) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << viewState();
     }
 };
 
@@ -300,6 +307,8 @@
         // kept.
         lowest = std::min(lowest, view->getContentOffset().y);
     }
+    // The loop above takes the place of settle(), so a view that never stopped is reported here.
+    EXPECT_FALSE(view->isScrolling()) << "not at rest after the overshoot: " << viewState();
     EXPECT_LT(lowest, -3400.f);
     EXPECT_EQ(view->getContentOffset(), Vec2(0.f, -3400.f));
 
